The title of a drill-down leaves out part of the row's key. Two exits rows that differ only in SIF, traceability code or reference, conservation or certification get the same title, and so do two entries rows that differ only in production date, sanitary certificate or SIF. A reader with both results open cannot tell them apart. Titles should also name those values when the row has them, after what they say today. Empty texts in today's part should read "-", as dates and numbers do, and an empty separation lot should not be mentioned.

The title is what tells the user which printed row a list of lots or weighings belongs to. The keys that identify a row are the members of ExitsRowKey and EntriesRowKey, and the two title functions use only some of them. exitsTitle reads op, codigoProduto, descricaoProduto, destino, dataProducao and idLoteSeparacao. It ignores sif, codigoRastreabilidade, referenciaRastreabilidade, conservacao and habilitacao. entriesTitle reads op, descricao, dataAbate and rastreabilidade, plus habilitacao when byCertification is set, and it ignores dataProducao, certificadoSanitario and sif.

These are group keys, so two rows may differ in one of the ignored values alone. Take two exits rows of order 4120, product 310 PICANHA, destination CHILE, produced on 05/03/2024, both with "-" as separation lot and with conservation RESFRIADO, one certified UE and the other LG. With the default date format both now read "Lotes de estoque — O.P. 4120 — 310 PICANHA — CHILE — produção 05/03/2024". If the other keys are null, the new titles end in "— conservação RESFRIADO — habilitação UE" and "— conservação RESFRIADO — habilitação LG", so they can be told apart.

There is a second weakness in the same functions. dateText and numberText turn a null into "-", and the comment in dateText says this is so that a title never shows a blank gap. The text keys go through a bare toString(), which gives an empty string for a null. If the destination of that exits row is null, the title reads "310 PICANHA —  — produção 05/03/2024", with two dashes around nothing. The file's opening comment promises "-" for null values, so I want the texts to follow the same rule. A small plainText helper beside the other two does that, and it tests for an empty string so that null and empty text read alike.

The extra keys need a different treatment from the leading part. The leading part has fixed positions, so a placeholder is useful there: it shows which value is missing. The extra keys are five for an exits row and three for an entries row, and a title full of "SIF - — referência -" would be long and say little. I therefore append each one only when it has a value, and put a caption before it. The caption is necessary because the positions are no longer fixed, and a bare number would not say whether it is a SIF or a traceability code.

The separation lot already works this way: it is named only when its text is not "-". I generalise that rule into addKey, which takes the title, a caption and the formatted text, and appends nothing when the text is the placeholder. For a separation lot such as 77 the result is still " — lote de separação 77". The one difference is a null separation lot. Today an empty string is not equal to "-", so the title ends in "lote de separação " with nothing after it. With plainText in between, the null becomes "-" and the phrase is left out.

Since addKey decides by comparing with the placeholder, the formatters and the comparison have to agree on its spelling. I give it one name, NoValue, and use it in dateText, numberText, plainText and addKey. It also means that a date can go through addKey without a special case: entriesTitle passes dateText(k.dataProducao), and a null production date is skipped like any other missing key.

I considered naming the extra keys only when another row would otherwise have the same title, which would keep most titles short. For that, the title functions would need the other rows as well as the key. The run's entries datasets hold only the last section, so the entries side would need another query just for a title. The same row would also be titled differently depending on its neighbours. Always naming the values that the row holds is simpler and predictable.

Order matters for anyone used to the present wording. I keep the existing parts where they are and put the new ones after them. In exitsTitle the separation lot still comes directly after the production date, followed by SIF, traceability code, reference, conservation and certification. In entriesTitle the certification keeps its place and stays without a caption, because it is already printed that way when the entries are totalled by certification. Production date, sanitary certificate and SIF follow. When the keys used today are all filled, the old title is therefore an exact prefix of the new one. If the window shortens a long title on the right, it probably loses the new parts first.

Only the text changes: both functions still take the key by const reference and return a QString. Titles do get longer, so it still has to be checked that the place where the window shows them copes with the length. Any existing test that compares a whole title would also need a look, while one that checks how a title begins keeps passing for filled keys.

Tests should pin down four things. Two exits keys that differ only in habilitacao, and two entries keys that differ only in certificadoSanitario, must give different titles. A null destino must read "-" between its dashes. A separation lot that is null or "-" must not be mentioned. Finally, an entries row whose leading keys are filled and whose production date, sanitary certificate and SIF are all null must give exactly today's title, which shows that missing extras leave no stray dash or caption.

@@ -1,7 +1,8 @@
 /*
  * Maps a row of the preview, named by its pipeline and index, back to the run's datasets, then
  * fetches the stock lots or deboning weighings behind it. Each result also carries a title built
- * from the row's key, where null values read as "-".
+ * from the row's key: first a leading part, where null values read as "-", then the remaining keys,
+ * each after its caption and left out when null.
  */
 #include "r20/RowDrill.h"
 
@@ -15,37 +16,63 @@
 
 namespace {
 
+// What a null value prints as, so a title never shows a blank gap.
+const QString NoValue = QStringLiteral("-");
+
 QString dateText(const QVariant &value)
 {
-    // Null dates and numbers print as "-", so a title never shows a blank gap.
-    return value.isNull() ? QStringLiteral("-") : value.toDateTime().toString(session::shortDateFormat());
+    return value.isNull() ? NoValue : value.toDateTime().toString(session::shortDateFormat());
 }
 
 QString numberText(const QVariant &value)
 {
-    return value.isNull() ? QStringLiteral("-") : QString::number(value.toLongLong());
+    return value.isNull() ? NoValue : QString::number(value.toLongLong());
+}
+
+QString plainText(const QVariant &value)
+{
+    // An empty text reads like a null one.
+    const QString text = value.toString();
+    return text.isEmpty() ? NoValue : text;
+}
+
+// Appends one key to a title after its caption; a key without a value is not mentioned.
+void addKey(QString &title, const QString &caption, const QString &text)
+{
+    if (text != NoValue)
+        title += QStringLiteral(" — %1 %2").arg(caption, text);
 }
 
 QString exitsTitle(const ExitsRowKey &k)
 {
     QString title = QStringLiteral("Lotes de estoque — O.P. %1 — %2 %3 — %4 — produção %5")
-                        .arg(numberText(k.op), numberText(k.codigoProduto), k.descricaoProduto.toString(),
-                            k.destino.toString(), dateText(k.dataProducao));
-    // A separation lot is named only when its text is something other than "-".
-    if (k.idLoteSeparacao.toString() != QStringLiteral("-"))
-        title += QStringLiteral(" — lote de separação %1").arg(k.idLoteSeparacao.toString());
+                        .arg(numberText(k.op), numberText(k.codigoProduto), plainText(k.descricaoProduto),
+                            plainText(k.destino), dateText(k.dataProducao));
+    // The key holds "-" when the lots are not broken by separation lot, which leaves it out here.
+    addKey(title, QStringLiteral("lote de separação"), plainText(k.idLoteSeparacao));
+    // Rows of the same order, product, destination and date may differ in these keys alone.
+    addKey(title, QStringLiteral("SIF"), plainText(k.sif));
+    addKey(title, QStringLiteral("rastreabilidade"), plainText(k.codigoRastreabilidade));
+    addKey(title, QStringLiteral("referência"), plainText(k.referenciaRastreabilidade));
+    addKey(title, QStringLiteral("conservação"), plainText(k.conservacao));
+    addKey(title, QStringLiteral("habilitação"), plainText(k.habilitacao));
     return title;
 }
 
 QString entriesTitle(const EntriesRowKey &k)
 {
     QString title = QStringLiteral("Pesagens de desossa — O.P. %1 — %2 — abate %3 — %4")
-                        .arg(numberText(k.op), k.descricao.toString(), dateText(k.dataAbate),
-                            k.rastreabilidade.toString());
+                        .arg(numberText(k.op), plainText(k.descricao), dateText(k.dataAbate),
+                            plainText(k.rastreabilidade));
     // The certification is part of the key, and therefore of the title, only when the entries were
     // totalled by certification.
     if (k.byCertification)
-        title += QStringLiteral(" — %1").arg(k.habilitacao.toString());
+        title += QStringLiteral(" — %1").arg(plainText(k.habilitacao));
+    // An order may have a section per production date, and a section may have rows that differ only
+    // in certificate or SIF.
+    addKey(title, QStringLiteral("produção"), dateText(k.dataProducao));
+    addKey(title, QStringLiteral("certificado sanitário"), plainText(k.certificadoSanitario));
+    addKey(title, QStringLiteral("SIF"), plainText(k.sif));
     return title;
 }
 
